The save record tests compare the field order of MainData and PlayerData, but not that of SaveData, SingleLevelData, ScriptData, TransformData or SceneItemSpawnData. A field moved or renamed in one of those goes unnoticed, although saved games depend on the order. Starting contents are checked only for a few chosen fields, so a changed default elsewhere passes as well. Please pin the field order of these five records. For MainData, PlayerData and the four scene-side records, also pin which fields start null and which start with something other than zero, false or empty. Keep the existing checks.

The tests exist to catch accidental changes to the save format, and the mechanism for that is already good. NamesOf default-constructs a record, passes a FieldNames visitor to its Reflect method and returns the joined names. One string comparison then covers a whole record, so extending the layout coverage needs no new machinery, only more record types and their expected strings.

The gap is in which records get that treatment. A save also consists of SaveData, which holds the global record and the player list, and of SingleLevelData, which holds a scene's script, transform and spawned item entries. Each of these has its own Reflect method, and its field order is the order of the serialised record. If someone swaps navMesh and playerStart in SingleLevelData, both are int, everything still compiles, and no string comparison here objects.

The second gap is in the starting contents. The MainData test asks has_value of menuLockData, globalObjectivesData and persistentScriptData, yet the record has many more optional texts. The PlayerData test looks at leftHandIKState and spriteDirectionData but not at rightHandIKState. Sampling was probably enough when the tests were first written, but a default can change on any field, and the sampled ones are no more likely to change than the others.

I could write one EXPECT line for each field. For PlayerData that means roughly a hundred lines that repeat the header, and a newly added field would get no check unless someone remembered to write one. The visitor approach avoids both problems, because Reflect already enumerates the fields. I therefore add a second visitor, InitialValues, which sorts fields by what they hold instead of merely listing them.

InitialValues keeps two lists. The first, nulls, receives the name of each optional field without a value. The second, nonDefaults, receives the name of a string or list that is not empty, and of a number, flag or enumeration that differs from its value-initialised form. Fields in neither list start at zero, false or empty, or are optionals that hold a value. An optional that unexpectedly gains a value therefore shows up as a name missing from nulls.

To tell the cases apart I use if constexpr with small requires expressions on has_value and empty, plus std::is_arithmetic_v and std::is_enum_v. The reflection header already relies on concepts, so this stays within the language version in use. The optional test has to come first, since null and empty are distinct states in these records. Comparing with T{} works for enumerations too, because value-initialisation gives the enumerator with value 0, which is SceneDefault for the teleport method and Left for Hand.

Both lists are FieldNames objects. Calling one of them with a name and a value appends the name with the correct separator, so the joining rule stays in a single place. The value argument is ignored by FieldNames, which is exactly what I need here, and the expected strings in the new checks read like the layout strings that are already present.

A member that is itself a record, such as mainData inside SaveData, fits none of the branches and is skipped. I prefer that to recursion, because nested names would need a prefix and MainData gets its own comparison anyway. For SaveData I pin only the layout, "mainData playerData". Its empty player list and the sampled mainData fields are already covered by the existing test.

Take a concrete case: the default of timersData in MainData changes from null to an empty string. Under the present lines, menuLockData, globalObjectivesData and persistentScriptData still have no value, playerData is still empty, and the test passes. Under the new lines, timersData no longer appears in nulls, so the string lacks that name between activeInputsData and spokenLinesData, and the comparison fails with both strings printed.

A second case is a number. Suppose headTargetID in PlayerData started at -1 instead of 0. None of the present starting-value checks asks about that field, so nothing fails. With the new comparison, nonDefaults becomes "currentScene previousScene headTargetID activeDocumentID", while the expected text is "currentScene previousScene activeDocumentID". The failure names the field directly, which is more useful than a bare mismatch of two numbers.

The two lists also say something about types, which the name list cannot do. If playerPathData became an optional, its name and position would stay the same and the layout string would still match. It would then appear in nulls, where PlayerData expects exactly leftHandIKState, rightHandIKState and spriteDirectionData. This is not full type checking, since an int turned into a float at zero is still invisible, but it does guard the difference between null and empty that the record formats distinguish.

The scene side has a few defaults worth stating explicitly. TransformData starts with parentPlayerID at -1, which stands for the player active at load time, and SceneItemSpawnData starts with itemID at -1. These are the only entries in nonDefaults for those two types. ScriptData has a null data text, and SingleLevelData has four null fields: allSceneItemSpawnData, sceneName, activeLists and localVariablesData. The scales in TransformData start at 0, not 1, so they are correctly absent from the list.

I leave the individual EXPECT lines in place even where the new lists overlap them. They state the exact value, for example that no scene means -1, whereas nonDefaults only says that a field is not zero. Both kinds of check are needed: the list covers breadth and the single checks cover the value. For the same reason I check parentPlayerID and itemID against -1 separately in the new scene test.

The test itself is the deliverable, so what remains is to keep its description truthful. The opening comment explains how the layout is checked and says that the remaining checks work directly on new records, so it has to describe InitialOf as well. I also include the headers of ScriptData, TransformData and SceneItemSpawnData directly, since the tests now name those types themselves, and type_traits for the two traits. Every record is created afresh inside its helper, so the tests still share no state.

@@ -3,18 +3,25 @@
  * operations behave. For the layout, NamesOf creates a record and passes a FieldNames visitor to
  * its Reflect method, which calls the visitor back with field names that are joined into one
  * string. Comparing that string with a literal catches a field that is added, removed, renamed or
- * moved. The remaining checks work directly on new records, so the tests share no state and can
- * run in any order.
+ * moved. For the contents, InitialOf passes an InitialValues visitor to a new record in the same
+ * way. It lists the fields that start null and those that start with something other than zero,
+ * false or empty, so a changed default is noticed even on a field without a check of its own.
+ * The remaining checks work directly on new records, so the tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qv/save/SingleLevelData.h"
 #include "qv/save/records/MainData.h"
 #include "qv/save/records/PlayerData.h"
 #include "qv/save/records/SaveData.h"
+#include "qv/save/records/ScriptData.h"
+#include "qv/save/remember/SceneItemSpawnData.h"
+#include "qv/save/remember/TransformData.h"
 
 namespace QV {
 namespace {
@@ -44,6 +51,39 @@
     FieldNames visitor;
     record.Reflect(visitor);
     return visitor.names;
+}
+
+// Sorts the fields of a record by what they hold. A field in neither list is zero, false or
+// empty, or is an optional that has a value.
+struct InitialValues {
+    // Optional fields without a value.
+    FieldNames nulls;
+    // Texts and lists that are not empty, and numbers, flags and enumerations that are not 0.
+    FieldNames nonDefaults;
+    template <class T>
+    void operator()(const char* name, T& value) {
+        // The optional comes first, because null and empty are different states of a record.
+        if constexpr (requires { value.has_value(); }) {
+            if (!value.has_value()) nulls(name, value);
+        } else if constexpr (requires { value.empty(); }) {
+            if (!value.empty()) nonDefaults(name, value);
+        } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+            if (value != T{}) nonDefaults(name, value);
+        }
+        // A nested record is skipped; its own type is checked instead.
+    }
+    // Skips the fields of a base, as FieldNames does.
+    template <class B>
+    void Base(B&) {}
+};
+
+// Has the same requirements on R as NamesOf.
+template <class R>
+InitialValues InitialOf() {
+    R record;
+    InitialValues visitor;
+    record.Reflect(visitor);
+    return visitor;
 }
 
 TEST(SaveRecordFields, MainDataKeepsTheRecordOrderAndStartsEmpty) {
@@ -67,6 +107,15 @@
     EXPECT_FALSE(fresh.mainData.globalObjectivesData.has_value());
     EXPECT_FALSE(fresh.mainData.persistentScriptData.has_value());
     EXPECT_TRUE(fresh.playerData.empty());
+    // Every text and list of the global record starts null, and every number and flag at 0.
+    const InitialValues initial = InitialOf<MainData>();
+    EXPECT_EQ(initial.nulls.names,
+        "previousSceneName runtimeVariablesData customTokenData menuLockData "
+        "menuVisibilityData menuElementVisibilityData menuJournalData musicQueueData "
+        "lastMusicQueueData oldMusicTimeSamples ambienceQueueData lastAmbienceQueueData "
+        "oldAmbienceTimeSamples activeAssetLists activeInputsData timersData spokenLinesData "
+        "globalObjectivesData persistentScriptData");
+    EXPECT_EQ(initial.nonDefaults.names, "");
 }
 
 TEST(SaveRecordFields, PlayerDataKeepsTheRecordOrderAndStartsWithNoScene) {
@@ -108,6 +157,11 @@
     EXPECT_EQ(fresh.tempTeleportPlayerStartMethod, TeleportPlayerStartMethod::SceneDefault);
     EXPECT_FALSE(fresh.spriteDirectionData.has_value());
     EXPECT_TRUE(fresh.playerScriptData.empty());
+    // Only these three texts start null; the others start empty, which is a different state.
+    const InitialValues initial = InitialOf<PlayerData>();
+    EXPECT_EQ(initial.nulls.names, "leftHandIKState rightHandIKState spriteDirectionData");
+    // The fields that use -1 for none, checked for that value above.
+    EXPECT_EQ(initial.nonDefaults.names, "currentScene previousScene activeDocumentID");
 }
 
 TEST(SaveRecordFields, PlayerRecordsShiftTheirScenesOnlyWhenTheyChange) {
@@ -129,6 +183,44 @@
     EXPECT_EQ(record.previousSceneName, "");
 }
 
+TEST(SaveRecordFields, SaveDataListsTheGlobalRecordBeforeThePlayers) {
+    EXPECT_EQ(NamesOf<SaveData>(), "mainData playerData");
+}
+
+TEST(SaveRecordFields, SceneDataKeepsTheRecordOrderAndStartsEmpty) {
+    EXPECT_EQ(NamesOf<SingleLevelData>(),
+        "allScriptData allTransformData allSceneItemSpawnData sceneNumber sceneName navMesh "
+        "playerStart sortingMap tintMap onLoadCutscene onStartCutscene activeLists "
+        "localVariablesData");
+    // The script and transform lists start empty, but the list of spawned items starts null.
+    const InitialValues initial = InitialOf<SingleLevelData>();
+    EXPECT_EQ(initial.nulls.names,
+        "allSceneItemSpawnData sceneName activeLists localVariablesData");
+    EXPECT_EQ(initial.nonDefaults.names, "");
+}
+
+TEST(SaveRecordFields, SceneEntriesKeepTheRecordOrderAndTheirDefaults) {
+    EXPECT_EQ(NamesOf<ScriptData>(), "objectID data");
+    const InitialValues script = InitialOf<ScriptData>();
+    EXPECT_EQ(script.nulls.names, "data");
+    EXPECT_EQ(script.nonDefaults.names, "");
+
+    EXPECT_EQ(NamesOf<TransformData>(),
+        "objectID savePrevented loadOrder LocX LocY LocZ RotX RotY RotZ ScaleX ScaleY ScaleZ "
+        "bringBack linkedPrefabID parentID parentIsNPC parentIsPlayer heldHand parentPlayerID");
+    const InitialValues transform = InitialOf<TransformData>();
+    EXPECT_EQ(transform.nulls.names, "");
+    // -1 stands for the player active at load time, because 0 is a player's ID.
+    EXPECT_EQ(transform.nonDefaults.names, "parentPlayerID");
+    EXPECT_EQ(TransformData().parentPlayerID, -1);
+
+    EXPECT_EQ(NamesOf<SceneItemSpawnData>(), "itemID objectID");
+    const InitialValues spawn = InitialOf<SceneItemSpawnData>();
+    EXPECT_EQ(spawn.nulls.names, "");
+    EXPECT_EQ(spawn.nonDefaults.names, "itemID");
+    EXPECT_EQ(SceneItemSpawnData().itemID, -1);
+}
+
 TEST(SaveRecordFields, SceneRecordsDropEveryRecordOfAnObject) {
     SingleLevelData level;
     // ID 4 sits on both sides of 5, so a removal that stopped at the first match, or skipped an
